When several explosions overlap, the picture is layered wrongly. Smoke from one explosion is painted over the fire of another that was drawn just before it, so a bright blast goes dull because a neighbour started later. The layering also jumps while explosions are still running: when one ends, another can move in the drawing order and suddenly appear behind a neighbour it was in front of. Fire should show on top of the smoke of all running explosions, and the survivors should keep their order when one finishes. A lone explosion should look and end as it does now.

DrawAll turns on blending and texturing, then hands Items to StepAndCompact with a callback that calls Draw on each explosion. Draw paints the smoke of that one explosion with GL_ONE_MINUS_SRC_ALPHA and then its fire with GL_ONE. So with two explosions on screen the sequence is smoke, fire, smoke, fire, and the second smoke lands on the first fire.

That matters because the two blend functions behave differently. Additive fire only brightens what is already in the framebuffer. Ordinary transparency replaces part of it: a smoke sprite with source alpha a keeps only 1 - a of the colour underneath. Inside one explosion this is handled correctly, since smoke goes down before fire. Between explosions it is left to whichever comes later in Items.

The numbers are not subtle. Fresh smoke has Life 100, so its colour alpha is 100 / 2.0 / 100, which is 0.5. Assuming the texture is modulated by that colour and is opaque at the pixel, one fresh sprite halves the fire beneath it. The header describes 2n smoke sprites for n fire sprites, so an explosion started with n = 5 has ten of them. Where all ten overlap, a neighbour's fire is reduced to about one part in a thousand. With smoke painted first, the same pixel gets the smoke and then the full fire contribution on top.

The second fault is in StepAndCompact. When the callback returns false, the last element is moved into the vacated index and the loop visits it there. The comment justifies this by saying that order carries no meaning. For a list whose order is the painting order of transparent sprites, that is not true.

Take Items holding A, B and C, with A finished. At present Draw returns false for A, C is moved to index 0, and the loop draws C and then B. On the previous frame B was drawn before C, so C's smoke covered B's fire; now B's smoke covers C's fire. Nothing happened to either B or C, yet their layering flips in a single frame. With an order-preserving compaction the list becomes B, C and the two stay as they were.

Making the compaction stable would cure the jump but not the dulling, because C's smoke would still be painted after B's fire. Painting all smoke before all fire would cure the dulling, but smoke from different explosions is still order dependent among itself, so the jump would survive in a weaker form. I want both, and they serve the same outcome.

For the layering I split the body of Draw into two file-local functions, DrawSmoke and DrawFire, each taking a VxExpl by reference. The data members they need are public, so the class declaration can stay exactly as it is. Draw remains as the one-explosion entry point and calls the two in the same sequence as today, which keeps its result and its effect on a lone explosion unchanged. The alternative of making these two functions members would mean altering the header for something only this unit uses.

DrawAll then has three steps: drop the finished explosions, paint the smoke of those left, and paint their fire. The test for being finished is the one Draw starts with, either Fire or Smoke being empty. I put it in a small helper, Running, so that Draw and DrawAll cannot drift apart on it. No sorting is needed for the fire pass, because a sum of non-negative contributions comes out the same in any order, even when it is clamped at full brightness.

The moment at which an explosion ends needs care. Today one whose last smoke or fire sprite goes out during a frame is still painted in full on that frame and is removed at the next DrawAll. Filtering before painting keeps that. If the smoke of an explosion empties during the smoke pass, its fire is still painted in the fire pass, just as the present Draw goes on to the fire after the smoke loop. With Rate 1, fire starts at Life 100 and is kept until Life is below 0, so it is painted 101 times before and after this work.

For the compaction I use a write index: every element is visited first to last, kept ones are moved down to that index, and the tail is cut off at the end. I considered std::remove_if, but these callbacks modify the element they are given, and a predicate for that algorithm must not do so. The guard against moving an element onto itself stays useful, since a particle or pointer that has nothing removed before it need not be touched. The cost is a few more moves when something is removed, which is small beside the drawing itself.

The smoke step reads GfxRef.FrameRate() once per explosion. That function probably keeps its own tally of ticks and frames, so I do not want to alter how often it runs. Leaving the read inside DrawSmoke gives exactly one call for each running explosion, as now. Smoke speed therefore follows the same reading: at a value of 60, dt is 0.06 and a sprite with Rate 1 loses 0.42 of its Life per frame.

Random() is called once per sprite to turn it, and the same generator serves the rest of the program. With several explosions running, the two passes hand the values out in a different sequence, so individual sprites may turn by slightly different amounts. The number of values taken per DrawAll is the same, because every running explosion still steps each of its sprites once. Whatever draws from the generator afterwards therefore gets the same values as before.

The OpenGL state needs little thought. Each function sets its own blend function and texture, so either can follow the other in any sequence. After DrawAll the fire settings are the last ones applied, as they are now, and with no running explosion neither pass sets anything. Count is still taken from Items.size() once the finished explosions are gone.

A test for the order can add three explosions at different origins, empty the Fire of the first, call DrawAll, and expect Count to be 2 with the second and third origins in that order; today they come out reversed. A test for the layering would read back a pixel where an older explosion's fire lies under a newer one's smoke, and check that it is no darker than with the fire alone. A single explosion drawn through Draw and through DrawAll from the same seed should give the same particle values, which pins the part that must not move.

@@ -9,19 +9,17 @@
 namespace {
 
 // Removes from `items` every element for which `step` returns false, calling `step` exactly once
-// for each element present at the start. A removed element's place is taken by the last one,
-// which has not been stepped yet, so the index stays put for it; order carries no meaning.
+// for each element, first to last. The elements kept stay in their order: it is the order of
+// drawing, and with ordinary transparency a change of it shows on the screen.
 template <typename T, typename Step>
 void StepAndCompact(std::vector<T>& items, Step step) {
-  std::size_t i = 0;
-  while (i < items.size()) {
-    if (step(items[i])) {
-      ++i;
-      continue;
-    }
-    if (i + 1 < items.size()) items[i] = std::move(items.back());
-    items.pop_back();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!step(items[i])) continue;
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
   }
+  items.resize(kept);
 }
 
 }  // namespace
@@ -53,47 +51,63 @@
   for (std::int32_t i = 0; i < 2 * n; ++i) Smoke.push_back(Scattered(x, y, 5, rate));
 }
 
-bool VxExpl::Draw() {
-  if (Fire.empty() || Smoke.empty()) return false;
-  const float dt = static_cast<float>(GfxRef.FrameRate() / 1000.0);
+// A frame of an explosion is drawn in two passes, smoke and then fire, kept apart so that
+// VxExplList::DrawAll can lay down the smoke of all explosions before the fire of any.
+namespace {
+// Whether the explosion still has both kinds of sprite; without either it is finished.
+bool Running(const VxExpl& explosion) {
+  return !explosion.Fire.empty() && !explosion.Smoke.empty();
+}
 
-  // Smoke: ordinary transparency, half opaque at most; drifts away from the origin on each axis
-  // and fades with the frame-rate reading.
+// Draws and advances the smoke: ordinary transparency, half opaque at most; drifts away from the
+// origin on each axis and fades with the frame-rate reading.
+void DrawSmoke(VxExpl& explosion) {
+  const float dt = static_cast<float>(explosion.GfxRef.FrameRate() / 1000.0);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glBindTexture(GL_TEXTURE_2D, SmokeTexture);
-  StepAndCompact(Smoke, [&](Particle& p) {
+  glBindTexture(GL_TEXTURE_2D, explosion.SmokeTexture);
+  StepAndCompact(explosion.Smoke, [&](Particle& p) {
     glPushMatrix();
     glColor4f(1, 1, 1, static_cast<float>(p.Life / 2.0 / 100));
     glTranslatef(p.X, p.Y, 0);
     glRotatef(p.Angle, 0, 0, 1);
     const double s = (130 - static_cast<double>(p.Life)) / 60;
     glScaled(s, s, 0);
-    glCallList(Quad);
+    glCallList(explosion.Quad);
     glPopMatrix();
     const double drift = static_cast<double>(p.Rate) * dt * 3;
-    p.X = static_cast<float>(p.X < OriginX ? p.X - drift : p.X + drift);
-    p.Y = static_cast<float>(p.Y < OriginY ? p.Y - drift : p.Y + drift);
+    p.X = static_cast<float>(p.X < explosion.OriginX ? p.X - drift : p.X + drift);
+    p.Y = static_cast<float>(p.Y < explosion.OriginY ? p.Y - drift : p.Y + drift);
     p.Life = static_cast<float>(p.Life - static_cast<double>(dt) * 7 * p.Rate);
     p.Angle = static_cast<float>(p.Angle + Random());
     return Nearest(p.Life) > 0;
   });
+}
 
-  // Fire: additive, burns down one life per drawn frame whatever the frame rate; does not move.
+// Draws and advances the fire: additive, burns down one life per drawn frame whatever the frame
+// rate; does not move.
+void DrawFire(VxExpl& explosion) {
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  glBindTexture(GL_TEXTURE_2D, FireTexture);
-  StepAndCompact(Fire, [&](Particle& p) {
+  glBindTexture(GL_TEXTURE_2D, explosion.FireTexture);
+  StepAndCompact(explosion.Fire, [&](Particle& p) {
     glPushMatrix();
     glColor4f(1, 1, 1, static_cast<float>(p.Life / 100.0));
     glTranslatef(p.X, p.Y, 0);
     glRotatef(p.Angle, 0, 0, 1);
     const double s = (150 - static_cast<double>(p.Life)) / 70;
     glScaled(s, s, 0);
-    glCallList(Quad);
+    glCallList(explosion.Quad);
     glPopMatrix();
     p.Life = p.Life - p.Rate;
     p.Angle = static_cast<float>(p.Angle + Random());
     return !(p.Life < 0);
   });
+}
+}  // namespace
+
+bool VxExpl::Draw() {
+  if (!Running(*this)) return false;
+  DrawSmoke(*this);
+  DrawFire(*this);
   return true;
 }
 
@@ -128,7 +142,12 @@
 void VxExplList::DrawAll() {
   glEnable(GL_BLEND);
   glEnable(GL_TEXTURE_2D);
-  StepAndCompact(Items, [](std::unique_ptr<VxExpl>& explosion) { return explosion->Draw(); });
+  // The finished ones go first; the rest keep their order, the oldest at the bottom.
+  StepAndCompact(Items, [](const std::unique_ptr<VxExpl>& explosion) { return Running(*explosion); });
+  // Smoke covers part of whatever is already there, so all of it comes before any fire: drawn one
+  // explosion at a time, the smoke of a later one would dull the fire of its neighbour.
+  for (const std::unique_ptr<VxExpl>& explosion : Items) DrawSmoke(*explosion);
+  for (const std::unique_ptr<VxExpl>& explosion : Items) DrawFire(*explosion);
   Count = static_cast<std::int32_t>(Items.size());
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
